Error messages built from ErrorText are hard to act on. The system's wording comes without the error number, so a message in another display language cannot be looked up. Some messages also show raw placeholders such as %1, and an inner line break leaves two blanks.

Give the number after the system's message, as in "Access is denied (error 5)". Show an unfilled placeholder as "...", turn a run of blanks, tabs and line breaks into one blank, and drop a trailing Japanese full stop as the Latin one is dropped. A code without usable system wording stays "error 5".

ErrorText turns a Win32 error code into text. It asks FormatMessageW for the system's message, cuts blanks, line breaks and periods from the end, replaces inner line breaks with spaces, and returns the result as UTF-8. The number appears only when that text is empty, in which case the result is "error " followed by the code.

So in the normal case the one language-independent fact is lost. FormatMessageW gets 0 as its language, which lets the system choose, and the wording therefore depends on the machine. For code 5 with the message "Access is denied." followed by a line break, the result today is "Access is denied". On a Japanese system it is a Japanese sentence, and whoever receives it for support must translate it back before finding the code. The callers place this text after what failed and the path, so it is what the user reads as the reason.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because a general function does not know the values a message expects and passes no arguments. Its effect, though, is that insert sequences reach the output unchanged. A message such as "%1 is not a valid Win32 application." is returned with the %1 still in it, which looks like a defect in the program rather than a gap in the information.

The third is the whitespace. The present loop replaces a carriage return and a line feed separately, so the usual pair becomes two spaces. The text does stay on one line, but with a visible hole in it. Tabs are not touched at all.

Take a message worded "The wrong diskette is in the drive.", then a line break pair, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today this gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two blanks after the first sentence. The new result for code 34 with that wording is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (error 34)".

I put the number at the end, in parentheses, because the wording is what most readers want first and the callers' text leads into it with a colon. The phrase inside the parentheses is the same "error 5" that the fallback already uses, so I build it once and both results share it. Code 5 then reads "Access is denied (error 5)", and a code without a message gives exactly what it gives now.

For the placeholders I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing dummy arguments. That is unsafe: a message may expect a number, a string or several values, and a wrong argument list makes FormatMessageW read things that are not there. Replacing the sequences in the returned text needs no knowledge of the argument types. I use an ellipsis instead of deleting the sequence, since "Insert (Volume Serial Number: ) into drive" would be worse than a marked gap.

The scan has to recognise the documented form: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in %1!s!. FillInEnd returns where such a sequence ends, or the starting position if there is none. A percent sign followed by a zero, another percent sign or ordinary text is kept, so "100% full" comes through intact.

The exclamation mark needs care, because it can also be punctuation. In "Cannot open %1! Try again!" a search for the next exclamation mark would swallow two words. I therefore accept a format only if it is non-empty, consists of letters, digits and the characters . - # and *, and is closed by another mark. Here the blank after the first mark stops the scan, and only %1 is replaced.

The order of trimming and replacing matters. If the placeholders were replaced first, a message ending in "into drive %1." would end in four periods, and the trimming would remove the ellipsis along with the full stop. OneLine therefore trims the raw message first and replaces afterwards, so the closing "..." survives.

Trimming also has to handle U+3002, the ideographic full stop. The present loop drops only the Latin period, so a Japanese message keeps its own. That is a small inconsistency today, but with a number following the sentence it would become a full stop in the middle of the line. The Japanese text the program handles makes this case a likely one. Only the end of the message is affected; a full stop between two sentences stays.

A message made up of placeholders alone would become "... (error N)", which tells the reader nothing beyond the number. OneLine tracks whether it has copied any character of the message itself, and returns an empty string if not. ErrorText then treats it like a missing message and returns the plain number. The same path covers an empty message and one that holds nothing but blanks and periods, both of which already end in the fallback today.

The signature stays as it is, and callers that concatenate the result need no change. They will notice the longer text, which is the purpose. Anything that compares a whole message with an expected string would have to expect the number as well; I think that is unlikely because the wording varies with the system's language, but it still has to be checked. The helpers stay in the unnamed namespace, since nothing outside ErrorText needs them.

Tests should avoid fixed wording for the same reason. For ERROR_ACCESS_DENIED the text should end in " (error 5)", with neither kind of full stop right before that suffix. For codes 34 and 193 the result should contain no %1, no line break and no two blanks in a row. A code the system has no message for should give exactly "error " and its decimal number, which pins down that the fallback has not gained parentheses or a second copy of the number.

@@ -3,7 +3,9 @@
  * surrogates kept as their three-byte form, plus FILETIME and timespec conversion, system error
  * texts, and owner and process checks. NarrowFromWide and WideFromNarrow undo each other for any
  * UTF-16 text, so a file name that is not valid UTF-16 survives the round trip. OwnedByCurrentUser
- * compares a file's owner with the SIDs that TokenSid copies from the process token.
+ * compares a file's owner with the SIDs that TokenSid copies from the process token. ErrorText puts
+ * the system's message on one line, with "..." for the values it leaves open, and gives the error
+ * number after it, so that a message in any language can be looked up.
  */
 #include "common/platform/win32_support.h"
 
@@ -20,9 +22,22 @@
 constexpr long long kTicksPerSecond = 10000000;
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr long long kUnixEpochTicks = 116444736000000000LL;
+// Stands where a system message has a fill-in such as %1, whose value is not known here.
+constexpr std::u16string_view kOpenValue = u"...";
+// The full stop that ends a sentence in Japanese system messages.
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a printf format in a system message consists of, as the s in %1!s! or the 08x in %1!08x!.
+bool IsFormatChar(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
+         c == u'-' || c == u'#' || c == u'*';
+}
 
 // A token's SID of the given class (TokenUser or TokenOwner), copied.
 std::vector<unsigned char> TokenSid(TOKEN_INFORMATION_CLASS what) {
@@ -47,6 +62,65 @@
   return sid;
 }
 
+// The end of the fill-in that begins at text[at], or `at` itself when none begins there. A fill-in
+// is a percent sign and a number from 1 to 99, which a printf format between exclamation marks may
+// follow: %1, %12, %1!s!.
+size_t FillInEnd(std::u16string_view text, size_t at) {
+  if (text[at] != u'%') return at;
+  size_t end = at + 1;
+  // The number does not begin with zero, and any other percent sign is ordinary text.
+  if (end == text.size() || !IsDigit(text[end]) || text[end] == u'0') return at;
+  ++end;
+  if (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || text[end] != u'!') return end;
+  // The exclamation mark may be plain punctuation, so it counts only with a format and a second
+  // mark after it.
+  size_t close = end + 1;
+  while (close < text.size() && IsFormatChar(text[close])) ++close;
+  if (close == end + 1 || close == text.size() || text[close] != u'!') return end;
+  return close + 1;
+}
+
+// `text` without the blanks, line breaks and full stops at its end.
+std::u16string_view WithoutEnding(std::u16string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == u'.' ||
+                           text.back() == kIdeographicFullStop))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A system message as one line: no ending, one space for each run of blanks and line breaks, and
+// kOpenValue for each fill-in. Empty when the message has nothing but fill-ins to say.
+std::u16string OneLine(std::u16string_view text) {
+  // The ending goes first; afterwards the periods of a closing kOpenValue would go with it.
+  text = WithoutEnding(text);
+  std::u16string out;
+  bool gap = false;
+  bool hasWords = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    // Blanks before the first character leave no space.
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    const size_t end = FillInEnd(text, i);
+    if (end != i) {
+      out += kOpenValue;
+      i = end;
+      continue;
+    }
+    out.push_back(text[i]);
+    hasWords = true;
+    ++i;
+  }
+  if (!hasWords) out.clear();
+  return out;
+}
+
 }  // namespace
 
 std::string NarrowFromWide(std::u16string_view text) {
@@ -128,23 +202,21 @@
 }
 
 std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
   wchar_t* buffer = nullptr;
+  // The values for fill-ins such as %1 are not known here, so FORMAT_MESSAGE_IGNORE_INSERTS leaves
+  // the fill-ins in the text and OneLine replaces them.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::u16string text;
   if (n != 0 && buffer != nullptr) text.assign(reinterpret_cast<const char16_t*>(buffer), n);
   if (buffer != nullptr) LocalFree(buffer);
-  // Trailing line breaks, blanks and periods are dropped, and inner line breaks become spaces, so
-  // the text stays on one line.
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' ||
-                           text.back() == u'.'))
-    text.pop_back();
-  for (char16_t& c : text)
-    if (c == u'\r' || c == u'\n') c = u' ';
-  // With no system text the number itself is given, as "error 5".
-  if (text.empty()) return "error " + std::to_string(error);
-  return ToUtf8(text);
+  const std::u16string line = OneLine(text);
+  // With no usable system text the number alone is given, as "error 5".
+  if (line.empty()) return number;
+  // Otherwise it follows the message, as "Access is denied (error 5)".
+  return ToUtf8(line) + " (" + number + ")";
 }
 
 bool OwnedByCurrentUser(const std::filesystem::path& p) {
